When two different keys that drive the same input, such as the down arrow and numpad 2, are held together, letting go of one stops the movement although the other is still down. The input should last until the last of those keys is released.

WebKeyUp marks the released virtual key as not held and then calls TakeKeyUp for any non-zero key. TakeKeyUp works on one virtual key and takes that key's bit out of InputState. The input rules give each key at most one keyboard bit through KeyBit, and the arrows and their numpad counterparts probably share theirs. The release of one key therefore clears a bit that another held key still needs. The remaining key sets it again only if another key-down arrives, and keyboards normally auto-repeat just the last key pressed.

Held already records which virtual keys are down, so I can ask it whether another key with the same KeyBit is still held, and skip TakeKeyUp in that case. The alternative is to call TakeKeyDown again for the remaining key, but that leaves a moment in which InputState lacks the bit and also runs the key-down action a second time. Counting presses per bit is worse, because auto-repeat delivers several key-downs for one key-up.

Take VkDown and VkNumpad2 both held, with keyboard bit 0x2 for each. Today WebKeyUp(VkDown) clears 0x2 and the movement stops while VkNumpad2 is down. With the check, that call finds VkNumpad2 in Held and leaves 0x2 set, and a following WebKeyUp(VkNumpad2) finds no other key and clears it. A single held key behaves as before, since its own entry is reset before the search.

A key whose KeyBit is 0 must not match other keys without a bit, so it still goes straight to TakeKeyUp. A key pressed with Alt is also marked in Held, so it can prolong a bit that is already set, but it never sets one. A test should pin down both release orders for a pair that shares a bit, and that releasing a key with a different bit still clears that bit while the pair is held. It should also check that WebKeyHeld reports the released key as up even when its bit stays.

@@ -39,6 +39,16 @@
 
 void SetHeld(int32_t vk, bool held) {
   if (vk > 0 && vk < 256) Held[vk] = held ? 1 : 0;
+}
+
+// Whether a held key has the same keyboard bit as vk (an arrow and its numpad key, say). The key
+// being let go must already be out of Held. A key without a bit shares it with none.
+bool BitHeldByAnother(int32_t vk) {
+  int32_t bit = KeyBit(vk);
+  if (bit == 0) return false;
+  for (int32_t other = 1; other < 256; ++other)
+    if (Held[other] && KeyBit(other) == bit) return true;
+  return false;
 }
 
 uint32_t Bit(int32_t button) { return 1u << button; }
@@ -87,7 +97,9 @@
 
 void WebKeyUp(int32_t vk) {
   SetHeld(vk, false);
-  if (vk) TakeKeyUp(vk);
+  // The game keeps one bit for all the keys that share it, so only the last of them to come up
+  // may clear it.
+  if (vk && !BitHeldByAnother(vk)) TakeKeyUp(vk);
 }
 
 bool WebKeyHeld(int32_t vk) { return vk > 0 && vk < 256 && Held[vk] != 0; }
